When a statement on 化合物表 fails, the compound store gives no sign of why. Searches and prefix lists come back empty, a lookup looks like "no such compound", saving just returns false, and a failed fill-in of missing classes passes unnoticed. If reading breaks off partway through a list or the compound tree, the rows read so far are returned as though they were complete.

Such failures should leave a warning that says what was being done and gives the database's reason when there is one. A list or tree that breaks off should come back empty, not shortened. Ordinary empty answers should stay silent.

Apart from CompoundClasses, which calls DistinctValues, the functions here talk to the database through ExecMain, and every one of them reduces a failure to a plain value. FirstColumn returns an empty list, FindCompound returns std::nullopt, SaveCompound returns false, and CompoundTree carries on after its class update whether that update worked or not. Those values are fine for the callers, but the reason is thrown away on the spot. In the INSERT of SaveCompound and the UPDATE of CompoundTree, no QSqlQuery is even passed, so the error text has nowhere to go.

The second problem is worse, because the result is wrong as well as unexplained. Both FirstColumn and CompoundTree loop with while (q.next()) and then return out. QSqlQuery::next() returns false when the rows run out, but also when fetching the next row fails, and only lastError() tells the two apart. Neither loop looks at it. The comment above FirstColumn promises an empty list when the query fails, and that promise holds only if the failure comes from ExecMain itself.

Take a search that matches three compounds, where reading the third row fails because of a damaged page. Today FirstColumn returns two names, and nobody can tell that one is missing. With the new check the loop ends the same way, lastError() is valid, a warning with the statement and the reason goes out, and the list is empty. When all three rows are read, lastError() is not valid and the three names come back as before.

I want to keep the signatures as they are. The management form uses the std::optional from FindCompound and the bool from SaveCompound directly, and the lists go straight into its widgets. An error parameter or a richer return type would have to go through the header and every caller. A warning through qWarning needs neither, and it reaches whatever message handling the program has. It still has to be checked whether ExecMain already writes something of its own; if it does, these warnings add which step on which compound was involved, which a general statement runner cannot know.

One small helper, WarnFailed, gives all messages the same form: the table, the step, and the reason. The reason needs some care. ExecMain may fail before it has prepared anything, for instance when it refuses a weight that is infinite. The caller's QSqlQuery may then still be a default-constructed one, and Qt gives such a query a "Driver not loaded" error. Printing that would send a reader after a connection problem that does not exist. So the reason is taken from the query only when lastQuery() is not empty, and otherwise the message says that the database gave no reason.

SaveCompound has three ways to fail, and I want them to be distinguishable: the UPDATE, the INSERT and the commit. Suppose a compound named NaCl is saved and the UPDATE is refused because the file cannot be written. Now the caller gets false and nothing else. Afterwards it still gets false, and the warning reads "化合物表: updating compound NaCl failed:" followed by the database's text. The INSERT gets its own QSqlQuery, so its error is not confused with the UPDATE that succeeded before it.

A commit has no query to ask, so its reason comes from the last error of the main connection. CommitOrWarn holds that in one place, because the class update in CompoundTree commits too, and ignores the result of Commit(). The order of destruction stays safe: the query objects of the writes are declared after the Transaction, so they are gone before its destructor rolls anything back.

In CompoundTree a failed class update must not stop the listing. The existing comment says that the affected rows are then listed with their empty class, and I keep that. Only the final SELECT decides what is returned. One consequence is that a read-only database holding such rows probably produces a warning each time the tree is built. I accept that, since the class really was not stored. The probe before the update gets the same treatment when it fails, but finding no row there is the normal case and stays silent.

FindCompound needs the same distinction. A name that is not in the table makes next() return false on a query that ran without error, and that is an answer, not a failure. So it warns only when the query is not active or has a valid lastError(), and returns std::nullopt in every one of these cases, as it does now.

Tests should pin down both sides. With 化合物表 dropped, a search should return an empty list with a warning, a lookup should return std::nullopt with a warning, and SaveCompound should return false with a warning that names the compound. On a healthy database, a search without matches and a lookup of an unknown name should produce no warning, and saving a new compound and then saving it again should return true both times. A read that fails partway is hard to provoke reliably, so that branch will probably rest on review.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Tavrix developers
 #include "data/compound_store.h"
+
+#include <QDebug>
+#include <QSqlError>
 
 #include "data/database.h"
 #include "data/record_helpers.h"
@@ -9,14 +12,39 @@
 namespace tavrix::data {
 namespace {
 
+// Warns that a step on 化合物表 failed, with the reason when there is one.
+void WarnFailed(const QString& step, const QString& reason) {
+    const QString shown =
+        reason.isEmpty() ? QStringLiteral("no reason given by the database") : reason;
+    qWarning().noquote() << QStringLiteral("化合物表: %1 failed: %2").arg(step, shown);
+}
+
+// The same with the reason q holds. A query that never got a statement (ExecMain refused the
+// values, say) holds only Qt's "Driver not loaded", which would mislead and is left out.
+void WarnFailed(const QString& step, const QSqlQuery& q) {
+    WarnFailed(step, q.lastQuery().isEmpty() ? QString() : q.lastError().text().trimmed());
+}
+
+// Commits; when that fails, warns with the connection's last error and returns false.
+bool CommitOrWarn(Database::Transaction& transaction, const QString& step) {
+    if (transaction.Commit()) return true;
+    WarnFailed(step, Database::Current().Main().lastError().text().trimmed());
+    return false;
+}
+
 // Runs the query on the main connection and collects its first column as text, one entry per row;
-// the list is empty when the query fails as well as when no row matches.
+// the list is empty when the query fails, at once or partway through its rows (with a warning),
+// as well as when no row matches.
 QStringList FirstColumn(const QString& sql, const QVariantList& binds) {
     QStringList out;
     QSqlQuery q;
-    if (!ExecMain(sql, binds, &q)) return out;
-    while (q.next()) out << q.value(0).toString();
-    return out;
+    if (ExecMain(sql, binds, &q)) {
+        while (q.next()) out << q.value(0).toString();
+        // next() is false after the last row and after a failed read alike.
+        if (!q.lastError().isValid()) return out;
+    }
+    WarnFailed(QStringLiteral("reading a list with ") + sql, q);
+    return {};
 }
 
 }  // namespace
@@ -40,20 +68,29 @@
         // open on the connection during the update.
         probe = QSqlQuery();
         Database::Transaction transaction;
+        const QString step = QStringLiteral("storing the class ") + kOtherClass;
+        QSqlQuery update;
         if (ExecMain(
                 QStringLiteral("UPDATE \"化合物表\" SET \"类别\" = ? WHERE \"类别\" IS NULL OR "
                                "\"类别\" = ''"),
-                {kOtherClass}))
-            transaction.Commit();
+                {kOtherClass}, &update))
+            CommitOrWarn(transaction, step);
+        else
+            WarnFailed(step, update);
+    } else if (!probe.isActive() || probe.lastError().isValid()) {
+        WarnFailed(QStringLiteral("looking for compounds without a class"), probe);
     }
     // Runs even when the update failed: the Transaction's destructor then rolls it back, and those
     // rows are listed with their empty class.
     QSqlQuery q;
-    if (!ExecMain(QStringLiteral("SELECT \"名称\", \"类别\" FROM \"化合物表\" ORDER BY \"名称\""),
-                  {}, &q))
-        return out;
-    while (q.next()) out.append({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    if (ExecMain(QStringLiteral("SELECT \"名称\", \"类别\" FROM \"化合物表\" ORDER BY \"名称\""),
+                 {}, &q)) {
+        while (q.next()) out.append({q.value(0).toString(), q.value(1).toString()});
+        if (!q.lastError().isValid()) return out;
+    }
+    // A tree that broke off partway is not returned: it would pass for the whole table.
+    WarnFailed(QStringLiteral("reading the compound tree"), q);
+    return {};
 }
 
 std::optional<Compound> FindCompound(const QString& name) {
@@ -61,8 +98,12 @@
     if (!ExecMain(QStringLiteral("SELECT \"名称\", \"别名\", \"类别\", \"分子式\", \"分子量\", "
                                  "\"性质\" FROM \"化合物表\" WHERE \"名称\" = ?"),
                   {name}, &q) ||
-        !q.next())
+        !q.next()) {
+        // An unknown name is an ordinary answer; only a failed query is worth a warning.
+        if (!q.isActive() || q.lastError().isValid())
+            WarnFailed(QStringLiteral("looking up compound ") + name, q);
         return std::nullopt;
+    }
     // 分子量 stays a QVariant, so a null weight reaches the caller as null rather than 0.
     return Compound{q.value(0).toString(),
                     q.value(1).toString(),
@@ -84,16 +125,23 @@
     if (!ExecMain(
             QStringLiteral("UPDATE \"化合物表\" SET \"别名\" = ?, \"类别\" = ?, \"分子式\" = ?, "
                            "\"分子量\" = ?, \"性质\" = ? WHERE \"名称\" = ?"),
-            values, &q))
+            values, &q)) {
+        WarnFailed(QStringLiteral("updating compound ") + c.name, q);
         return false;
+    }
     // No row updated means no row has this exact name, so one is inserted. A failure in either
     // statement returns before Commit, and the destructor rolls back.
-    if (q.numRowsAffected() == 0 &&
-        !ExecMain(QStringLiteral("INSERT INTO \"化合物表\" (\"别名\", \"类别\", \"分子式\", "
-                                 "\"分子量\", \"性质\", \"名称\") VALUES (?, ?, ?, ?, ?, ?)"),
-                  values))
-        return false;
-    return transaction.Commit();
+    if (q.numRowsAffected() == 0) {
+        QSqlQuery insert;
+        if (!ExecMain(
+                QStringLiteral("INSERT INTO \"化合物表\" (\"别名\", \"类别\", \"分子式\", "
+                               "\"分子量\", \"性质\", \"名称\") VALUES (?, ?, ?, ?, ?, ?)"),
+                values, &insert)) {
+            WarnFailed(QStringLiteral("adding compound ") + c.name, insert);
+            return false;
+        }
+    }
+    return CommitOrWarn(transaction, QStringLiteral("committing compound ") + c.name);
 }
 
 QStringList SearchCompounds(const QString& text) {
